The test for a disabled image combo types a letter and presses F4 through the window, but disabling the combo takes the focus away, so those keys do not arrive there. The checks would pass even if a disabled combo handled keys. We want coverage in which a letter and F4 really reach the disabled combo and do nothing, with proof that the letter works once the combo is enabled.

In `doesNothingWhileDisabled` the combo is disabled first, and then `shown.type` and `shown.key` send "t" and F4. Both helpers click through the form's window, and the window hands a key to whichever widget has the focus. Qt takes the focus from a widget when it is disabled and passes it to the next widget that can have it, which on this form is probably the line edit after the combo. The keys therefore go past the combo, and `events.take()` is empty because nothing was delivered. Only the click on the arrow is aimed at the combo, since it goes by position.

The sequence through the window is still worth keeping, because it is what a user does. What it lacks is an honest statement of why nothing happens, so I check `hasFocus()` right after disabling and also that the combo's text stays empty. Giving the focus back to the combo is not an option, because a disabled widget cannot hold it. To test the combo's own refusal, the events have to go to it directly with `QCoreApplication::sendEvent`. I put that in a separate test, so that a failure tells whether the focus or the key handling is at fault.

A test that expects silence has the same weakness as before unless it shows that the events can be heard at all. I therefore use the same lambda for both halves: first with the combo disabled, then with it enabled and focused. For M with the text "m", the disabled half must leave the log empty, the text empty and the list closed. The enabled half must begin with "KeyDown 77 0, KeyPress 109, Change m". If the sending were wrong, that second half would fail instead of letting the first one pass unnoticed.

As a comparison, suppose a disabled combo did raise `KeyDown` for F4. Under the present lines the F4 click lands on another widget, the log stays empty and the test passes. With the direct events the log would hold a KeyDown entry, and the comparison with an empty string would fail. A press and a release are both sent, so a stray `KeyUp` is caught as well. For the enabled half I compare only the start of the log, because the order of KeyDown, KeyPress and Change is the evidence I need, and the release adds nothing to it.

`QWidget::event` discards key events for a disabled widget, so the silence should hold today. `ImageCombo` overrides `event`, however, and I still have to check that the override does not act on these keys before it calls the base class. `QKeyEvent` has a constructor that takes the type, key, modifiers and text, which is all the lambda needs, and the fixture needs no change. The new function only has to be declared among the private slots so that QtTest runs it.

@@ -27,6 +27,7 @@
     void typesAnotherCharacterInstead();
     void letsUnusedKeysPass();
     void doesNothingWhileDisabled();
+    void ignoresKeysSentToItWhileDisabled();
     void bearsAnythingInAKeyEvent_data();
     void bearsAnythingInAKeyEvent();
     void keepsErrorsFromTheEventLoop();
@@ -250,11 +251,39 @@
     const ShownCombo shown;
     ComboEvents events(shown.combo);
     shown->setEnabled(false);
+    // The focus is gone with it, so the keys typed through the window go past the combo.
+    QVERIFY(!shown->hasFocus());
     shown.type(u"t"_s);
     shown.key(Qt::Key_F4);
     shown.click(shown.arrow());
     QVERIFY(!shown->isListOpen());
+    QCOMPARE(shown->text(), QString());
     QCOMPARE(events.take(), QString());
+}
+
+// The keys go straight to the combo here, for through the window they would miss a disabled one.
+void ImageComboKeyTest::ignoresKeysSentToItWhileDisabled()
+{
+    const ShownCombo shown;
+    ComboEvents events(shown.combo);
+    const auto send = [&](Qt::Key key, const QString &text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(shown.combo, &event);
+        }
+    };
+    shown->setEnabled(false);
+    send(Qt::Key_M, u"m"_s);
+    send(Qt::Key_F4, QString());
+    QCOMPARE(events.take(), QString());
+    QCOMPARE(shown->text(), QString());
+    QVERIFY(!shown->isListOpen());
+    // The same letter works once the combo is enabled, so it did arrive before.
+    shown->setEnabled(true);
+    shown->setFocus();
+    send(Qt::Key_M, u"m"_s);
+    QVERIFY(events.take().startsWith(u"KeyDown 77 0, KeyPress 109, Change m"_s));
+    QCOMPARE(shown->text(), u"m"_s);
 }
 
 // With the keys in which each event comes, on an open list and on a closed one.
